Starting tty86-debug can wipe files the user still needs. The trace file and the screen dump file are emptied as soon as they are opened, before the image is open. A mistyped image name therefore costs the user the previous run's trace and dump. Naming the image or the commands file as one of these outputs empties that input too.

An existing output should keep its contents until the image is open and the machine is built. An output that is the same regular file as the image or the commands file should be refused with a "can not write" line and exit status 1, its contents untouched.

Both output files are opened with std::fopen, the trace with mode "w" and the screen dump with mode "wb". Either mode truncates an existing file inside the call. At that moment nothing is known about the image, because boot_machine() is called further down, after the DebugHost is constructed. The header describes boot_machine() as the function that opens the image or ends the run with the open failure. So a run that never starts has already emptied the results of the run before it.

Suppose t.log holds 4096 bytes from an earlier trace, and the user names it as the trace file again but mistypes the image path. Under the present code, std::fopen leaves t.log at 0 bytes, and then boot_machine() ends the run because the image does not exist. With the new code, t.log is opened without truncation, boot_machine() fails in the same way, and t.log still holds its 4096 bytes.

The second loss has the same cause. If disk.img, 1474560 bytes long, is given both as the trace file and as the image, std::fopen cuts it to 0 bytes before anything reads it. Delaying the truncation alone does not help here, because the image would then be emptied just after the boot sector was loaded. This case needs an explicit refusal, which prints "can not write: disk.img: also an input of this run" and returns 1 with the file unchanged.

I considered moving the two opens below boot_machine(), which would also keep the old contents when the image is missing. However, an unwritable path would then be reported only after the machine is built, and a user with two mistakes on the command line would see a different one first. Splitting the open from the truncation keeps the opens where they are. The trace path is still checked before the debugger is set up, and both paths are checked before the image.

For the open itself I use open() with O_WRONLY | O_CREAT and mode 0666, which is what mode "w" does apart from O_TRUNC, and then fdopen() with "w", which does not truncate. Append mode would also avoid the truncation, but it would force each write to the end of the file, and the rest of the program currently gets an ordinary write stream. A path that cannot be opened still gives the same line with the strerror() text, so a missing directory is reported as it is today. A missing output file is still created at this point, so a failed start can leave a new empty file, just as it does now.

The comparison with the inputs is made on the opened descriptor, by device and inode number, and not on the path strings. That way a symbolic link, a hard link or a different spelling of the same path is recognised. Checking after the open also covers an image path that does not exist yet and is created by the open itself, since stat() then finds the new file and the run is refused. When there is no commands file its path is empty, stat() fails on it, and nothing matches.

The refusal applies to regular files only. Someone may well read commands from a terminal device and send the trace to that same terminal, and that loses nothing, so S_ISREG() is part of the comparison. The truncation makes the same distinction: ftruncate() fails on a pipe or a device, and there is nothing to empty there, so such outputs are passed over. Without that test, a trace to /dev/null would stop working.

The files are emptied immediately after session.machine is set. This is before the translations are created and before the possible line about missing translated code, so a standard error redirected into the same file as an output does not lose that line. Nothing has probably been written to either stream by then, since tracing belongs to executed steps, so the stream position should still be 0 and the file starts cleanly. If ftruncate() does fail on a regular file, I call end_by_write_error(), which session.h declares for a file of the run that failed and which ends with the same kind of line and status 1.

The two opens share one helper that also prints the error, so each call site reduces to a null test and return 1. The image name and the commands file name both come from Options, so the helper takes that structure along with the path. The new calls need fcntl.h, sys/stat.h and unistd.h, and I include string directly because the helpers take std::string.

Tests should pin down a few outcomes. With a missing image, an existing trace file and an existing dump file keep their bytes. With a valid image, a longer old trace leaves no tail behind the new one. Naming the image as the trace file, directly or through a symbolic link, returns 1 and leaves the image byte for byte as it was, and the same holds for a commands file named as the screen dump. A trace to /dev/null must still run normally.

@@ -1,17 +1,58 @@
 // tty86-debug [options] fdimage: tty86's machine with the controls of a test runner and a
 // debugger.
+#include <fcntl.h>
 #include <strings.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "debug/debug_host.h"
 #include "debug/options.h"
 #include "debug/session.h"
 #include "jit/jit.h"
 #include "run/run_loop.h"
+
+namespace {
+
+// Whether `file` is a regular file and `path` names the same one.
+bool is_file_at(const struct stat& file, const std::string& path) {
+  struct stat other;
+  return S_ISREG(file.st_mode) && stat(path.c_str(), &other) == 0 &&
+         file.st_dev == other.st_dev && file.st_ino == other.st_ino;
+}
+
+// Opens the output file `path`, creating it when it is missing. What it holds stays there until
+// empty_output(), so that a run that cannot start costs nothing. Null, after a line on standard
+// error, when it cannot be written or is the image or the commands file of the run.
+std::FILE* open_output(const tty86::debug::Options& o, const std::string& path) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0666);
+  std::FILE* out = fd < 0 ? nullptr : fdopen(fd, "w");
+  struct stat file;
+  if (out == nullptr || fstat(fd, &file) != 0) {
+    std::fprintf(stderr, "can not write: %s: %s\n", path.c_str(), std::strerror(errno));
+    return nullptr;
+  }
+  if (is_file_at(file, o.image) || is_file_at(file, o.commands_file)) {
+    std::fprintf(stderr, "can not write: %s: also an input of this run\n", path.c_str());
+    return nullptr;
+  }
+  return out;
+}
+
+// Empties an output file before its first byte is written; a pipe or a device has nothing to
+// empty. False, with errno set, when that fails.
+bool empty_output(std::FILE* out) {
+  struct stat file;
+  if (fstat(fileno(out), &file) != 0) return false;
+  return !S_ISREG(file.st_mode) || ftruncate(fileno(out), 0) == 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace tty86::debug;
@@ -40,11 +81,8 @@
     }
   }
   if (!o.trace_file.empty()) {
-    session.trace = std::fopen(o.trace_file.c_str(), "w");
-    if (session.trace == nullptr) {
-      std::fprintf(stderr, "can not write: %s: %s\n", o.trace_file.c_str(), std::strerror(errno));
-      return 1;
-    }
+    session.trace = open_output(o, o.trace_file);
+    if (session.trace == nullptr) return 1;
   }
 
   Debugger debugger;
@@ -62,15 +100,20 @@
     const std::string& name = o.screen_dump;
     session.screen_dump_png =
         name.size() >= 4 && strcasecmp(name.c_str() + name.size() - 4, ".png") == 0;
-    session.screen_dump = std::fopen(name.c_str(), "wb");
-    if (session.screen_dump == nullptr) {
-      std::fprintf(stderr, "can not write: %s: %s\n", o.screen_dump.c_str(), std::strerror(errno));
-      return 1;
-    }
+    session.screen_dump = open_output(o, name);
+    if (session.screen_dump == nullptr) return 1;
   }
 
   DebugHost host(session);
   session.machine = &tty86::boot_machine(host, o.image.c_str());
+  // The image is open and the machine built: only now do the output files lose what an earlier
+  // run left in them.
+  if (session.trace != nullptr && !empty_output(session.trace)) {
+    end_by_write_error(session, o.trace_file);
+  }
+  if (session.screen_dump != nullptr && !empty_output(session.screen_dump)) {
+    end_by_write_error(session, o.screen_dump);
+  }
   // The translated code tty86 runs, where nothing watches each step (see run_session()).
   // Where the host allows no code buffer that is never writable and executable at once, it is
   // said once, and everything is interpreted.
